The script tests never exercise the checks that `runScript` makes against the host before the first line runs. The fake host accepts every path, chest kind, console line and mode name, so a regression there could leave a half-played store unnoticed. We want tests that such wrong lines, and a screenshot into an absent folder, are refused with nothing run and no store key written, and that paths after a `mode` line wait until their line runs. Please also cover more commands that fail half-way, and compare the store contents as well as the noted calls.

The header promises two different kinds of Broken. `runScript` first checks every line against the host, namely paths, chest kinds, console commands and screenshot folders, and runs nothing if one of them is wrong. Only then does it run the lines in order, and a line that cannot be carried out stops the run there. The reason given for the first kind is that a typo far down a script must never leave a half-played store.

The tests cover the second kind with `tap missing`, and they cover lines that the parser refuses. They do not cover the host checks. `FakeHost` inherits `checkPath`, `checkChest`, `checkConsole` and `checkMode`, and the inherited versions return an empty string, which means that the line is accepted. If the runner stopped asking those four questions, every present test would probably still pass.

There is a second gap next to it. `Outcome` carries the status, the two streams and the calls, but not the store. `set-pref` adds nothing to `calls`, so `r.calls.empty()` cannot tell whether a refused script wrote a key. That is exactly the damage the header warns about, so the tests need to see `prefs` as well.

I therefore make the fake host able to refuse. It gets a set named `refused`, whose entries name the kind of check and its argument, such as `path Board/Gone` or `chest Cheese`. A private helper `check` looks the question up and answers `no path Board/Gone` when it is listed. An empty set accepts everything, so scripts run on a default host get the same answers to these checks as now.

Putting the kind into the entry is deliberate. With bare names, a runner that sent a chest kind to `checkPath` by mistake would still be refused, and the test would pass for the wrong reason. With `chest Cheese` in the set, only `checkChest` gives a refusal, and the reason text shows which check was asked.

The obvious alternative is a derived host that overrides the checks. That does not work with the `run` helper, because it takes `FakeHost` by value, so a derived object would be sliced and its overrides lost. Changing `run` to take a reference would give up the separate copy for each run. Plain data on `FakeHost` survives the copy, so the signature can stay as it is.

The `mode` command needs special care. The header says that after a `mode` line the paths belong to another scene and are checked when their lines run. It does not say whether the runner asks `checkPath` again at that moment or simply relies on the operation failing. The fake should work with either, so `mode` sets `otherScene`, and from then on `check` accepts everything, because `refused` describes only the starting game.

Take the script `mode arena` followed by `tap Arena/Gate`, with `path Arena/Gate` refused. The path must not be checked against the starting game, so the run passes and the notes are `mode arena` and `tap Arena/Gate`. With the two lines swapped, the same path is asked about while the starting scene still counts, so the script is Broken and the notes are empty. The pair pins the rule from both sides.

For a path that the other scene lacks too, I use `expect-text Board/Gone 1` after `mode arena`. `readText` has no text there and returns `no object at Board/Gone`, which is a line that cannot be carried out, not a failed expectation. A read also adds no note, so the list is just `mode arena` however the runner does its late check. A `tap` would have tied the test to that detail.

The main table puts `set-pref COINS int 5` and `frames 1` ahead of each wrong line. For `tap Board/Gone`, the present fake accepts the path and also carries out the tap, because only the name `missing` fails in `record`. The script would pass, leaving `COINS` at 5 in the host. With the path refused, the expected result is Broken, the reason `no path Board/Gone`, no calls and an empty store. The table has both ends of a drag as separate cases, since checking only one end is an easy slip.

The screenshot folder is different, because `ScriptHost` has no check for it. The runner probably looks at the file system itself. I use a file under `/nonexistent/dir`, a folder that the missing-file test relies on being absent as well. As I do not know the wording of that refusal, the test looks only for the line position, the status, and the empty notes and store.

A refused script should not report expectations either, since nothing has run. A script with a wrong `expect-text Board/Coins 2K` on line 1 and a refused tap on line 2 must therefore end Broken without `found "1.5K"` in the error stream. This catches a runner that checks each line just before running it, which the empty call list alone would miss for reads.

The stop during a run deserves wider cover than `tap`. A second table runs a failing `press`, `drag`, `chest`, `mode`, `drop-on-hero`, `console`, `expect-text` and `expect-shown` on a host that refuses nothing beforehand. Each must end Broken, with the notes up to the failing line and without `frames 5`. Here `COINS` must be 5, because earlier lines did run. For the two reads the failing line itself adds no note, so the table gives an empty note for them.

The existing tests gain from the store too. The run of all commands now also has to leave `COINS` as `12 000` and `levelShooterGame` as `-1`. The parser table gets a `set-pref` line in front, so its wrong line moves from line 3 to line 4 and the expected position moves with it, while the blank line stays in the script. In all the new tables I look for the position and the reason separately, because the header fixes neither the exact text between them nor any prefix to the host's reason. That the position has the usual `t.script:N: ` form for host refusals as well is an inference from the other errors, and it is worth confirming against the runner.

@@ -1,15 +1,17 @@
 /*
  * Tests the parsing and running of scripts without a game, against a fake host that notes calls as
  * lines of text. A helper parses a script, runs it on its own copy of the host and returns the
- * status, both output streams and the notes. From these the tests tell a pass from a failed
- * expectation, after which the run goes on, and from a broken script. A script refused by the
- * parser leaves no notes; one stopped half-way leaves those up to and including the failing line.
+ * status, both output streams, the notes and the store. From these the tests tell a pass from a
+ * failed expectation, after which the run goes on, and from a broken script. A script refused by
+ * the parser, or by the checks made before the first line, leaves no notes and no store keys; one
+ * stopped half-way leaves those up to and including the failing line.
  */
 #include "app/Script.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace app {
@@ -24,6 +26,11 @@
   // Whole numbers are kept as text too, so -1 set as an int is read back as "-1".
   std::map<std::string, std::string> prefs;
   std::map<std::string, std::string> texts{{"Board/Coins", "1.5K"}};
+  // What the checks before the first line turn down, as the kind of check and its argument:
+  // "path Board/Gone", "chest Cheese". Empty, as by default, it accepts every line.
+  std::set<std::string> refused;
+  // Set by mode(). `refused` describes the starting game only, so from then on nothing is refused.
+  bool otherScene = false;
 
   void frames(int64_t n) override { calls.push_back("frames " + std::to_string(n)); }
   // std::to_string prints six decimals, so 1.5 is noted as "wait 1.500000".
@@ -65,7 +72,10 @@
   }
   void clockMinutes(int64_t m) override { calls.push_back("clock " + std::to_string(m)); }
   void reload() override { calls.push_back("reload"); }
-  std::string mode(const std::string& n) override { return record("mode " + n, n); }
+  std::string mode(const std::string& n) override {
+    otherScene = true;
+    return record("mode " + n, n);
+  }
   std::string restart() override { return record("restart", ""); }
   std::string screenshot(const std::string& f) override { return record("screenshot " + f, f); }
   std::string dump() override { return "{\"dump\":true}"; }
@@ -73,8 +83,19 @@
   std::string dropOnHero(const std::string& slot) override { return record("drop-on-hero " + slot, slot); }
   std::string console(const std::string& l) override { return record("console " + l, l); }
   std::string bot(double m) override { return record("bot " + std::to_string(m), ""); }
+  // The checks add nothing to `calls`: asking about a line is not running it.
+  std::string checkPath(const std::string& p) override { return check("path " + p); }
+  std::string checkChest(const std::string& k) override { return check("chest " + k); }
+  std::string checkConsole(const std::string& l) override { return check("console " + l); }
+  std::string checkMode(const std::string& n) override { return check("mode " + n); }
 
  private:
+  // The kind of check is part of `what`, so a question put to the wrong check is not refused.
+  std::string check(const std::string& what) const {
+    if (otherScene || refused.count(what) == 0) return {};
+    return "no " + what;
+  }
+
   // Notes the call before judging it, so a failed call is in the list as well. Commands that pass
   // an empty `arg`, such as restart, cannot fail.
   std::string record(std::string call, const std::string& arg) {
@@ -87,6 +108,8 @@
   ScriptStatus status;
   std::string out, err;
   std::vector<std::string> calls;
+  // The store as the run left it; writes to it are not in `calls`.
+  std::map<std::string, std::string> prefs;
 };
 
 // The host is taken by value, so each run starts with fresh notes and store keys and changes only
@@ -99,7 +122,7 @@
   // Values in braces are evaluated from left to right, so the script has finished before the
   // streams and the calls are read. Moving `status` behind them in Outcome would return them
   // empty.
-  Outcome r{runScript(s, "t.script", host, out, err), out.str(), err.str(), host.calls};
+  Outcome r{runScript(s, "t.script", host, out, err), out.str(), err.str(), host.calls, host.prefs};
   return r;
 }
 
@@ -140,6 +163,8 @@
                                 "key space down", "clock 90", "reload", "mode arena", "restart", "screenshot out.png",
                                 "start", "drop-on-hero Slot3", "console m_debugger", "bot 2.500000"};
   EXPECT_EQ(r.calls, want);
+  std::map<std::string, std::string> wantPrefs{{"COINS", "12 000"}, {"levelShooterGame", "-1"}};
+  EXPECT_EQ(r.prefs, wantPrefs);
 }
 
 TEST(Script, WrongLinesAreRefusedBeforeAnythingRuns) {
@@ -177,11 +202,12 @@
       {"bot soon", "MINUTES must be a number from 0 to 1440"},
   };
   for (const Case& c : cases) {
-    Outcome r = run(std::string("frames 1\n\n") + c.line + "\n");
+    Outcome r = run(std::string("set-pref COINS int 5\nframes 1\n\n") + c.line + "\n");
     EXPECT_EQ(r.status, ScriptStatus::Broken) << c.line;
-    EXPECT_NE(r.err.find("t.script:3: "), std::string::npos) << c.line << " -> " << r.err;
+    EXPECT_NE(r.err.find("t.script:4: "), std::string::npos) << c.line << " -> " << r.err;
     EXPECT_NE(r.err.find(c.why), std::string::npos) << c.line << " -> " << r.err;
     EXPECT_TRUE(r.calls.empty()) << c.line;
+    EXPECT_TRUE(r.prefs.empty()) << c.line;
   }
 }
 
@@ -211,6 +237,106 @@
   EXPECT_EQ(r.calls, (std::vector<std::string>{"frames 1", "tap missing"}));
 }
 
+TEST(Script, EachCommandThatFailsStopsTheRunAtItsLine) {
+  struct Case {
+    const char* line;
+    const char* note;  // empty for the reads, which the host does not note
+    const char* why;
+  };
+  const Case cases[] = {
+      {"press missing", "press missing", "no object at missing"},
+      {"drag Board/Slots/Slot1 missing", "drag Board/Slots/Slot1 -> missing", "no object at missing"},
+      {"chest missing", "chest missing", "no object at missing"},
+      {"mode missing", "mode missing", "no object at missing"},
+      {"drop-on-hero missing", "drop-on-hero missing", "no object at missing"},
+      {"console missing", "console missing", "no object at missing"},
+      {"expect-text Board/Gone 1", "", "no object at Board/Gone"},
+      {"expect-shown missing true", "", "no object at missing"},
+  };
+  // The lines before the failing one did run, so here the store keeps what they wrote.
+  const std::map<std::string, std::string> wantPrefs{{"COINS", "5"}};
+  for (const Case& c : cases) {
+    Outcome r = run(std::string("set-pref COINS int 5\nframes 1\n") + c.line + "\nframes 5\n");
+    EXPECT_EQ(r.status, ScriptStatus::Broken) << c.line;
+    EXPECT_NE(r.err.find("t.script:3: "), std::string::npos) << c.line << " -> " << r.err;
+    EXPECT_NE(r.err.find(c.why), std::string::npos) << c.line << " -> " << r.err;
+    std::vector<std::string> want{"frames 1"};
+    if (*c.note) want.push_back(c.note);
+    EXPECT_EQ(r.calls, want) << c.line;
+    EXPECT_EQ(r.prefs, wantPrefs) << c.line;
+  }
+}
+
+TEST(Script, LinesTheStartingGameRefusesLeaveItUntouched) {
+  struct Case {
+    const char* line;
+    const char* refused;
+  };
+  // Both ends of a drag are paths, so each gets its own case.
+  const Case cases[] = {
+      {"tap Board/Gone", "path Board/Gone"},
+      {"press Board/Gone", "path Board/Gone"},
+      {"drag Board/Gone Board/Slots/Slot2", "path Board/Gone"},
+      {"drag Board/Slots/Slot1 Board/Gone", "path Board/Gone"},
+      {"expect-text Board/Gone 1", "path Board/Gone"},
+      {"expect-shown Board/Gone true", "path Board/Gone"},
+      {"chest Cheese", "chest Cheese"},
+      {"console m_nothing", "console m_nothing"},
+      {"mode nowhere", "mode nowhere"},
+  };
+  for (const Case& c : cases) {
+    FakeHost host;
+    host.refused.insert(c.refused);
+    Outcome r = run(std::string("set-pref COINS int 5\nframes 1\n") + c.line + "\nframes 5\n", host);
+    EXPECT_EQ(r.status, ScriptStatus::Broken) << c.line;
+    EXPECT_NE(r.err.find("t.script:3: "), std::string::npos) << c.line << " -> " << r.err;
+    EXPECT_NE(r.err.find(std::string("no ") + c.refused), std::string::npos) << c.line << " -> " << r.err;
+    EXPECT_TRUE(r.calls.empty()) << c.line;
+    EXPECT_TRUE(r.prefs.empty()) << c.line;
+  }
+}
+
+TEST(Script, AScreenshotIntoAnAbsentFolderIsRefusedBeforeAnythingRuns) {
+  Outcome r = run("set-pref COINS int 5\nframes 1\nscreenshot /nonexistent/dir/out.png\n");
+  EXPECT_EQ(r.status, ScriptStatus::Broken);
+  EXPECT_NE(r.err.find("t.script:3: "), std::string::npos) << r.err;
+  EXPECT_TRUE(r.calls.empty());
+  EXPECT_TRUE(r.prefs.empty());
+}
+
+TEST(Script, ARefusedScriptReportsNoExpectations) {
+  // Line 1 would fail if it ran; the refusal of line 2 has to come first.
+  FakeHost host;
+  host.refused.insert("path Board/Gone");
+  Outcome r = run("expect-text Board/Coins 2K\ntap Board/Gone\n", host);
+  EXPECT_EQ(r.status, ScriptStatus::Broken);
+  EXPECT_EQ(r.err.find("found \"1.5K\""), std::string::npos) << r.err;
+}
+
+TEST(Script, PathsAfterAModeLineAreNotCheckedAgainstTheStartingGame) {
+  FakeHost host;
+  host.refused.insert("path Arena/Gate");
+  Outcome after = run("mode arena\ntap Arena/Gate\n", host);
+  EXPECT_EQ(after.status, ScriptStatus::Passed) << after.err;
+  EXPECT_EQ(after.calls, (std::vector<std::string>{"mode arena", "tap Arena/Gate"}));
+
+  // Ahead of the mode line the same path still belongs to the starting game.
+  Outcome before = run("tap Arena/Gate\nmode arena\n", host);
+  EXPECT_EQ(before.status, ScriptStatus::Broken);
+  EXPECT_TRUE(before.calls.empty());
+}
+
+TEST(Script, APathTheOtherSceneLacksStopsTheRunAtItsLine) {
+  FakeHost host;
+  host.refused.insert("path Board/Gone");
+  Outcome r = run("set-pref COINS int 5\nmode arena\nexpect-text Board/Gone 1\nframes 5\n", host);
+  EXPECT_EQ(r.status, ScriptStatus::Broken);
+  EXPECT_NE(r.err.find("t.script:3: "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("no object at Board/Gone"), std::string::npos) << r.err;
+  EXPECT_EQ(r.calls, std::vector<std::string>{"mode arena"});
+  EXPECT_EQ(r.prefs["COINS"], "5");
+}
+
 TEST(Script, AMissingFileIsNamed) {
   ParsedScript s = loadScript("/nonexistent/dir/first.script");
   EXPECT_NE(s.error.find("/nonexistent/dir/first.script: cannot read"), std::string::npos) << s.error;
